Describing a database to the command takes more code than the database has to say. SQLite carries a row of functions that do nothing or return an empty answer, only because PostgreSQL has those settings, and PostgreSQL carries one for SQLite's sake. The name of the exact decimal type is reached through a null dataset pointer, and the search for the database a --db text names is written out twice. Let a database state only what is particular to it, and keep that search in one place, so that another database is easier to add. Results, messages and the order of the databases must stay as they are.

TDatabaseTableOf is one template for both dataset classes, and it sends the calls that differ to free functions overloaded on the class. That design is sound, but it has no notion of a usual answer, so each class needs its own overload for each such call. For SQLite that means SetUnorderedReadOf and WorkInUtc with empty bodies, JobsNoteOf and JobsCommittedOf returning {}, AutoJobsOf returning 1, and ServerOnThisMachineOf and KeepsWideValuesOf returning false. PostgreSQL has the mirror case in MisfitsOf, which returns an empty TMisfitValues.

Those functions tell a reader nothing about the database except that it lacks something. They also hide the ones that matter: SetJobsOf for SQLite really refuses a value above 1, and it sits directly above six that do nothing. A third database would have to repeat most of them before the template compiled.

The second awkward part is ExactDecimalTypeOf. It takes a pointer to the dataset class that it never reads, because ExactDecimalTypeFor has to answer without a dataset. The ExactDecimal template then casts nullptr to the class only to select an overload. The answer is a constant per class, so it should be stored as one. MissingLocation is similar: it takes a dataset and ignores it.

The third part is the table. Each row names the dataset class four times, beside a separately named test of the --db text, and nothing stops a row from mixing two classes by mistake. CreateDatabaseTable and ExactDecimalTypeFor then each contain the same loop over kDatabases and the same fallback to the last row. If the two loops ever drifted apart, a new column could get a decimal type that belongs to another database than the one its table is created in.

For the usual answers I write overloads that take TSQLDataSet, the base of both dataset classes. Overload resolution does the rest. For a TPostgresDataSet argument, JobsNoteOf(const TPostgresDataSet&) binds directly, while JobsNoteOf(const TSQLDataSet&) needs a derived-to-base conversion, so the specific overload wins. For a TSQLiteDataSet only the base overload is viable once SQLite's own is gone. TDatabaseTableOf keeps its calls for these settings exactly as they stand.

I considered moving the differences into a subclass of TDatabaseTableOf per database, or into a traits struct holding every function. Either would rewrite all the working overloads, including the SQLite column limit and the PostgreSQL connection test, to gain little over what overloading already gives. Detecting members with a requires expression inside the wrapper is shorter still, but then the wrapper would decide silently from the dataset's interface, and the usual answers would be scattered through it instead of standing together.

The constants do belong in a struct, because they are needed where no dataset exists. TDatabaseFacts is declared without a definition and specialized per dataset class with Names, kMissingLocation and kExactDecimalType. Leaving the primary template undefined is deliberate: a database that forgets its facts fails to compile. The same holds for Locate, LocationOf, DatabaseExists, MaxColumnsOf, MaxColumnsNoteOf and SetJobsOf, for which I provide no base overload, since a wrong guess there would matter.

SetJobsOf deserves a word, since AutoJobsOf does get a usual answer of 1. A database that takes one connection has to refuse a larger --jobs, and the present refusal is worded for SQLite. A silent base version would accept the option and ignore it, so each database keeps writing its own.

The usual answers do carry one risk. If someone adds a PostgreSQL overload with a misspelled name, the base version answers and nothing fails to compile. Because all of these are in an unnamed namespace, a compiler that warns about unused functions would point at the misspelled one. I accept that in exchange for not writing the empty functions out. The same warning has a side effect on MisfitsOf: in a build without PostgreSQL, SQLite's own overload is the only one called, so the base overload has no caller. I mark it maybe_unused so that such a build stays quiet.

For the table, KindOf builds a whole row from the dataset class, so kDatabases only lists classes and a mixed row can no longer be written. The row holds the decimal type as a std::string_view instead of a function pointer. It views a string literal, so its lifetime is no concern, and the row can still be built in a constant expression. KindNamed holds the search and the fallback, and both public functions use it.

Take the --db text "sales.db" in a build with PostgreSQL. Today ExactDecimalTypeFor asks NamesPostgres, which presumably says no to a plain file name, then NamesSQLite, which returns true, and ExactDecimal&lt;TSQLiteDataSet&gt; goes through the null pointer to "DECIMAL_TEXT". Afterwards KindNamed asks the same two tests in the same order, stops at the SQLite row, and the stored value is again "DECIMAL_TEXT". For "postgresql://db/sales" the first test should match, and the answer is "NUMERIC" in both cases.

Now take a SQLite table and the import's comparison of JobsNote with JobsCommitted. Both come back as empty strings today from SQLite's own overloads, and both come back as empty strings from the base overloads later. Likewise AutoJobs gives 1, which the range import uses when jobs is 0, and KeepsWideValues gives false, which the import receives when it is created. The PostgreSQL overloads for these calls keep their bodies and still take precedence.

An empty --db text is the edge case to watch. It still ends at the SQLite row, because that test accepts any text, so RequireLocation raises "give the database file with --db FILE" as before. The PostgreSQL wording is copied unchanged into its facts. The condition itself, an empty Location(), is not touched.

Tests should pin down that nothing moves. For each kind of --db text, ExactDecimalTypeFor should equal the ExactDecimalType of the table that CreateDatabaseTable returns. A SQLite table should report empty job notes, one automatic job, no server and no wide values, while --jobs 2 is still refused. With PostgreSQL built in, setting UTC times through the wrapper should be visible in the dataset's UtcTimes, which would fail if the base overload were ever chosen by mistake. A build without PostgreSQL is worth compiling too, because the preprocessor then leaves one row in the table.

@@ -1,9 +1,11 @@
 /*
  * Picks the dataset class for a --db value and shows it to the command as a TDatabaseTable.
- * kDatabases holds, for each database, a test of the --db text and templated factories, and
- * CreateDatabaseTable, ExactDecimalTypeFor and AsDatabaseTable walk it in order. TDatabaseTableOf
- * forwards each interface call either to the dataset or to a free function overloaded on the
- * dataset class, so a database differs only in its overloads and its row. Each dataset made here
+ * kDatabases holds one row for each database, which KindOf makes from the dataset class: a test of
+ * the --db text, templated factories and the type of exact decimals. KindNamed finds the row of a
+ * --db text, and AsDatabaseTable tries the rows in order. TDatabaseTableOf forwards each interface
+ * call either to the dataset or to a free function overloaded on the dataset class; for what most
+ * databases answer alike there is an overload on TSQLDataSet, which a dataset class may replace.
+ * So a database differs only in its TDatabaseFacts, its overloads and its row. Each dataset made here
  * is given root as its owner, and the wrapper only refers to it, so root must outlive every
  * TDatabaseTable built on it.
  */
@@ -29,8 +31,40 @@
 namespace {
 
 // What differs between databases: how --db names one, where it is and
-// whether it is there. One set of these per database, and one row in
-// kDatabases.
+// whether it is there. Each database has its TDatabaseFacts, a set of
+// Locate, LocationOf, DatabaseExists, MaxColumnsOf, MaxColumnsNoteOf and
+// SetJobsOf, and one row in kDatabases.
+
+// What is known of a database without a dataset of it. Specialized for each
+// dataset class, with these members:
+//   Names              whether a --db text names this database
+//   kMissingLocation   how to give the database, for RequireLocation
+//   kExactDecimalType  the declared type of a column of exact decimals
+// It has no general definition, so a class without its facts does not
+// compile.
+template <class TClass>
+struct TDatabaseFacts;
+
+// The usual answers: those of a database that takes one connection at a
+// time and runs in this process. They take the base class, so an overload
+// on the dataset class itself is the better match and replaces the usual
+// one; a database writes only those it answers otherwise.
+
+// The order of the records over several connections: there is only one.
+void SetUnorderedReadOf(TSQLDataSet&, bool) {}
+// The empty notes mean, as the interface reads them, that as many
+// connections were used as asked, and only one.
+std::string JobsNoteOf(const TSQLDataSet&) { return {}; }
+std::string JobsCommittedOf(const TSQLDataSet&) { return {}; }
+std::int32_t AutoJobsOf(TSQLDataSet&) { return 1; }
+bool ServerOnThisMachineOf(TSQLDataSet&) { return false; }
+bool KeepsWideValuesOf(const TSQLDataSet&) { return false; }
+// Without time zones in the database, --utc is the import's and the
+// export's alone.
+void WorkInUtc(TSQLDataSet&, bool) {}
+// Every value is of its column's type. SQLite answers otherwise, so a build
+// with SQLite alone has no caller for this one.
+[[maybe_unused]] TMisfitValues MisfitsOf(const TSQLDataSet&) { return {}; }
 
 bool PathExists(const std::string& path) {
   struct stat info {};
@@ -46,12 +80,13 @@
   ds.SetExactTexts(true);
 }
 std::string LocationOf(const TSQLiteDataSet& ds) { return ds.DatabaseFile(); }
-const char* MissingLocation(const TSQLiteDataSet&) {
-  return "give the database file with --db FILE";
-}
 bool DatabaseExists(const TSQLiteDataSet& ds) { return PathExists(ds.DatabaseFile()); }
-bool NamesSQLite(const std::string&) { return true; }  // any other --db is a file
-std::string_view ExactDecimalTypeOf(const TSQLiteDataSet*) { return "DECIMAL_TEXT"; }
+template <>
+struct TDatabaseFacts<TSQLiteDataSet> {
+  static bool Names(const std::string&) { return true; }  // any other --db is a file
+  static constexpr const char* kMissingLocation = "give the database file with --db FILE";
+  static constexpr std::string_view kExactDecimalType = "DECIMAL_TEXT";
+};
 // The library's own limit (SQLITE_MAX_COLUMN, 2000 unless built otherwise),
 // which every connection starts with, less the rowid that the dataset reads
 // beside a table's columns: a SELECT of more fails (too many columns in
@@ -88,21 +123,11 @@
                       "fastest by one reader; --jobs is for PostgreSQL (--db postgresql://...)");
   }
 }
-// SQLite needs none of these settings; the empty notes mean, as the interface reads them, that as
-// many connections were used as asked, and only one.
-void SetUnorderedReadOf(TSQLiteDataSet&, bool) {}
-std::string JobsNoteOf(const TSQLiteDataSet&) { return {}; }
-std::string JobsCommittedOf(const TSQLiteDataSet&) { return {}; }
-std::int32_t AutoJobsOf(TSQLiteDataSet&) { return 1; }
-bool ServerOnThisMachineOf(TSQLiteDataSet&) { return false; }
-bool KeepsWideValuesOf(const TSQLiteDataSet&) { return false; }
 TMisfitValues MisfitsOf(const TSQLiteDataSet& ds) {
   const TSQLiteMisfits& m = ds.Misfits();
   // Copies the dataset's own record into the shared struct, in the order Count, Row, Column, Text.
   return {m.Count, m.Row, m.Column, m.Text};
 }
-// SQLite has no time zones: --utc is the import's and the export's alone.
-void WorkInUtc(TSQLiteDataSet&, bool) {}
 
 #if KORVANE_WITH_POSTGRES
 // PostgreSQL: --db is a postgresql:// (or postgres://) URI. The location
@@ -114,9 +139,6 @@
   ds.SetExactTimes(true);
 }
 std::string LocationOf(const TPostgresDataSet& ds) { return ds.ShownConnection(); }
-const char* MissingLocation(const TPostgresDataSet&) {
-  return "give the database with --db FILE or --db postgresql://HOST/DATABASE";
-}
 // Connecting is the test, so it never returns false: the database either answers or the call
 // raises.
 bool DatabaseExists(TPostgresDataSet& ds) {
@@ -129,8 +151,13 @@
   }
   return true;
 }
-bool NamesPostgres(const std::string& database) { return pg::IsPostgresUri(database); }
-std::string_view ExactDecimalTypeOf(const TPostgresDataSet*) { return "NUMERIC"; }
+template <>
+struct TDatabaseFacts<TPostgresDataSet> {
+  static bool Names(const std::string& database) { return pg::IsPostgresUri(database); }
+  static constexpr const char* kMissingLocation =
+      "give the database with --db FILE or --db postgresql://HOST/DATABASE";
+  static constexpr std::string_view kExactDecimalType = "NUMERIC";
+};
 std::size_t MaxColumnsOf(const TPostgresDataSet&) { return 1600; }
 std::string MaxColumnsNoteOf(const TPostgresDataSet&) { return "PostgreSQL's limit"; }
 void WorkInUtc(TPostgresDataSet& ds, bool value) { ds.SetUtcTimes(value); }
@@ -143,8 +170,6 @@
 // Wide values are kept only under ExactTimes, which Locate turns on for every dataset the command
 // makes.
 bool KeepsWideValuesOf(const TPostgresDataSet& ds) { return ds.ExactTimes(); }
-// Every PostgreSQL value is of its column's type.
-TMisfitValues MisfitsOf(const TPostgresDataSet&) { return {}; }
 #endif
 
 // The rest is the same for every database's dataset class.
@@ -159,7 +184,7 @@
   TSQLDataSet& SQLDataSet() const override { return FDataSet; }
   std::string Location() const override { return LocationOf(FDataSet); }
   void RequireLocation() const override {
-    if (Location().empty()) throw EUsageError(MissingLocation(FDataSet));
+    if (Location().empty()) throw EUsageError(TDatabaseFacts<TClass>::kMissingLocation);
   }
   // FDataSet is a reference member, so this const method can still call the non-const PostgreSQL
   // DatabaseExists, which connects.
@@ -180,7 +205,9 @@
   std::string JobsCommitted() const override { return JobsCommittedOf(FDataSet); }
   TMisfitValues Misfits() const override { return MisfitsOf(FDataSet); }
   void ExecSQL(const std::string& sql) override { FDataSet.ExecSQL(sql); }
-  std::string_view ExactDecimalType() const override { return ExactDecimalTypeOf(&FDataSet); }
+  std::string_view ExactDecimalType() const override {
+    return TDatabaseFacts<TClass>::kExactDecimalType;
+  }
   std::size_t MaxColumns() const override { return MaxColumnsOf(FDataSet); }
   std::string MaxColumnsNote() const override { return MaxColumnsNoteOf(FDataSet); }
   std::int32_t AutoJobs() override { return AutoJobsOf(FDataSet); }
@@ -222,13 +249,6 @@
 }
 
 template <class TClass>
-std::string_view ExactDecimal() {
-  // A null pointer of the class type picks the right overload without any dataset, which is why
-  // ExactDecimalTypeFor never reaches the database.
-  return ExactDecimalTypeOf(static_cast<const TClass*>(nullptr));
-}
-
-template <class TClass>
 void Register() {
   RegisterClass(ComponentClass<TClass>());
 }
@@ -238,35 +258,43 @@
   std::unique_ptr<TDatabaseTable> (*Create)(TComponent& root, const std::string& database);
   std::unique_ptr<TDatabaseTable> (*Adopt)(TDataSet* dataSet);
   void (*Register)();
-  std::string_view (*ExactDecimal)();
-};
+  std::string_view ExactDecimalType;
+};
+
+// The row of a database, made from its dataset class alone, so that no row
+// can mix the functions of two classes.
+template <class TClass>
+constexpr TDatabaseKind KindOf() {
+  return {TDatabaseFacts<TClass>::Names, Create<TClass>, Adopt<TClass>, Register<TClass>,
+          TDatabaseFacts<TClass>::kExactDecimalType};
+}
 
 // Asked in order; the last takes every --db.
 constexpr TDatabaseKind kDatabases[] = {
 #if KORVANE_WITH_POSTGRES
-    {NamesPostgres, Create<TPostgresDataSet>, Adopt<TPostgresDataSet>, Register<TPostgresDataSet>,
-     ExactDecimal<TPostgresDataSet>},
+    KindOf<TPostgresDataSet>(),
 #endif
-    {NamesSQLite, Create<TSQLiteDataSet>, Adopt<TSQLiteDataSet>, Register<TSQLiteDataSet>,
-     ExactDecimal<TSQLiteDataSet>},
-};
+    KindOf<TSQLiteDataSet>(),
+};
+
+// The row of the database that a --db text names. SQLite's Names accepts any text and SQLite is the
+// last row, so the loop always returns; the line after it only keeps the last row as the default.
+const TDatabaseKind& KindNamed(const std::string& database) {
+  for (const TDatabaseKind& kind : kDatabases) {
+    if (kind.Names(database)) return kind;
+  }
+  return kDatabases[std::size(kDatabases) - 1];
+}
 
 }  // namespace
 
-// NamesSQLite accepts any text and SQLite is the last row, so the loop always returns; the line
-// after it only keeps the last row as the default.
 std::unique_ptr<TDatabaseTable> CreateDatabaseTable(TComponent& root, const std::string& database) {
-  for (const TDatabaseKind& kind : kDatabases) {
-    if (kind.Names(database)) return kind.Create(root, database);
-  }
-  return kDatabases[std::size(kDatabases) - 1].Create(root, database);
+  return KindNamed(database).Create(root, database);
 }
 
 std::string_view ExactDecimalTypeFor(const std::string& database) {
-  for (const TDatabaseKind& kind : kDatabases) {
-    if (kind.Names(database)) return kind.ExactDecimal();
-  }
-  return kDatabases[std::size(kDatabases) - 1].ExactDecimal();
+  // The row holds the type itself, so no dataset is made and the database is never reached.
+  return KindNamed(database).ExactDecimalType;
 }
 
 std::string LocationToRepeat(const std::string& database) {
